With vector device fonts on, a text field whose record names no font takes its default format from a font in the player's font movie. `GetFontLanguage` ignores that font and answers 1, so Japanese text in such a field is treated as single-byte, for example when the code page for line breaking is chosen. For these fields it should report the language of the font that the default format really uses. A font id of 0 should count as naming no font there too. Measuring fields, records cut short and fields naming their own font should answer as today.

Two functions decide which font a field starts from, and they disagree. `SetupDefaultFormat` reads the font id from the record. When `vector_device_fonts` is set, the id is 0 and the player has a font movie, it switches to character 1 of that movie. `GetFontLanguage` parses the same record, but it returns 1 as soon as the record lacks `kEditHasFont`, and otherwise it looks only in the field's own movie.

The result is a field with the name of one font and the language of none. The header defines the answer as 1 for single-byte text and otherwise the font's language code, with 2 for Shift-JIS. The text input code compares the answer with 2 to choose the code page for `CanBreakLine`, so a Japanese borrowed font does not select the Shift-JIS code page there. The renderer view also has a font language for device fonts, which is probably filled from the same function.

Take a record whose flags word is 0x0004, meaning a colour and no font, with vector device fonts on and a character 1 in the font movie whose language is 2. Today `r.U16() & kEditHasFont` is 0, so the function returns 1 without asking any font. After the change the named id stays 0, the shared rule turns it into id 1 in the font movie, and the lookup reaches the font that `SetupDefaultFormat` used. The unchanged code after the lookup should then yield 2, since it reads the language from whatever font it is given.

I could copy the borrowing condition into `GetFontLanguage`, but a rule kept in two places is what lets the two answers drift apart. I prefer one small function, `ResolveFieldFont`, that takes the player, the field's movie, the named id and the vector setting, and returns a movie together with an id. The pair matters because an id means nothing without the movie it belongs to, and a borrowed id must not be looked up in the field's own movie.

Another option is to test `kStyleShiftJis` on the default format, but that bit only distinguishes Shift-JIS from everything else and cannot carry the other language codes. Storing the language when the default format is set up would need a new member in the class and would have to be kept current. `GetFontLanguage` already parses the record on each call, so resolving the font there fits how it works. The helper can live in the unnamed namespace beside the other font helpers, and no declaration in the header has to change.

In `SetupDefaultFormat` the outcome must not move. The helper applies the same three conditions as the present block: id 0, vector device fonts on, and a player with a font movie. In every other case it returns the field's movie and the named id unchanged. The test for the built-in face, the character lookup and the argument of `FailCorrupt` then use the resolved pair, so a borrowed character that is not a font is still reported against the font movie.

A character without a record needs care. `GetFontLanguage` returns 1 today when `c->data` is null, whereas `SetupDefaultFormat` leaves the id at 0 in that case and can still borrow. I therefore treat missing data as naming no font, so both functions reach the same character. A field without any character keeps the early return of 1. That covers measuring fields, whose format comes from the caller rather than from a record.

A record that ends too early is different. If the flags promise a font but the id cannot be read, the cursor has failed, and today the answer is 1. I keep that by testing `r.failed()` before resolving anything, because the 0 returned by a failed read is not a request to borrow. An id of 0 that is really present now counts as no font, as it does in `SetupDefaultFormat`. Today it is passed to `FindMovieCharacter`, so the answer without borrowing could differ only if a movie defined a font as character 0.

Fields that name a font see no difference. With flags 0x0001 and id 7, the present code looks up character 7 in `movie`. The new code resolves to the same movie and the same 7, whether or not vector device fonts are on. Without vector device fonts, a record that names no font resolves to id 0, skips the lookup and still gives 1.

Tests should pin the borrowed case with a font of language 2, once for a record without a font and once for a character without data. Beside these belong the same field with vector device fonts off, the same field with no font movie, a record cut off before its font id, and a measuring field, each of which answers 1. One more check should give the field's own movie and the font movie different languages and have the record name a font, so that the named font wins.

@@ -36,6 +36,7 @@
 constexpr uint8_t kFontFlagShiftJis = 0x40;
 constexpr uint32_t kStyleShiftJis = 0x40;  // the text engine's bit of a run's style
 constexpr int32_t kLineGrowth = 4;
+constexpr uint16_t kBorrowedFontId = 1;  // the font a field without one takes from the font movie
 
 // A bounds-checked walk over a record's bytes: a read past the end sets the
 // failure and reads 0.
@@ -644,6 +645,24 @@
   out[n] = 0;
 }
 
+// The font a field starts from: a character id and the movie to look it up in. An id of 0 means
+// that there is no font.
+struct FieldFont {
+  Movie* movie;
+  uint16_t id;
+};
+
+// Applies the borrowing rule to the id a record names (0 when it names none): with vector device
+// fonts a field without a font uses one of the player's font movie, if there is such a movie.
+// Otherwise the id belongs to the field's own movie.
+FieldFont ResolveFieldFont(TextPlayer* player, Movie* movie, uint16_t named_id,
+                           bool vector_device_fonts) {
+  if (named_id == 0 && vector_device_fonts && player && player->FontMovies()) {
+    return FieldFont{player->FontMovies(), kBorrowedFontId};
+  }
+  return FieldFont{movie, named_id};
+}
+
 // The DefineFontInfo record of the font holds its name and flags byte (and
 // with extra 1 the language byte after them) inside its movie's data; the
 // entry keeps no length of that record.
@@ -691,27 +710,21 @@
       para->leading = r.S16();
     }
   }
-  Movie* font_movie = movie;
-  if (vector_device_fonts) {
-    // A field that names no font borrows character 1 of the player's font movie; the lookup below
-    // then runs in that movie, not in the field's own.
-    if (font_id == 0 && player && player->FontMovies()) {
-      font_movie = player->FontMovies();
-      font_id = 1;
-    }
-  }
+  // The lookup below runs in the movie that goes with the id; for a borrowed font that is not the
+  // field's own.
+  const FieldFont start = ResolveFieldFont(player, movie, font_id, vector_device_fonts);
   // With no font to look up, the built-in default face and size apply and only the record's colour
   // is kept.
-  if (font_id == 0 || !font_movie) {
+  if (start.id == 0 || !start.movie) {
     format->Set(kEditDefaultFace, kEditDefaultSize, 0, format->colour, version);
     return;
   }
-  CharacterEntry* font = player ? player->FindMovieCharacter(font_movie, font_id) : nullptr;
+  CharacterEntry* font = player ? player->FindMovieCharacter(start.movie, start.id) : nullptr;
   if (font) {
     // The id exists but belongs to something other than a font, which makes the movie's data
     // inconsistent.
     if (font->type != kCharacterFont) {
-      FailCorrupt(font_movie);
+      FailCorrupt(start.movie);
       return;
     }
     const bool html = (flags & kEditHtml) != 0;
@@ -755,14 +768,24 @@
 }
 
 // 1 is the answer whenever there is no font to ask. The record is parsed again on each call, and
-// the font is looked up in the field's own movie only.
+// the font is resolved as in SetupDefaultFormat, so a borrowed font gives its language too. A
+// measuring field has no character and stays at 1.
 int EditText::GetFontLanguage() const {
   CharacterEntry* c = Character();
-  if (!c || !c->data) return 1;
-  RecordCursor r(c->data, c->data_length);
-  if (!(r.U16() & kEditHasFont)) return 1;
-  const uint16_t font_id = r.U16();
-  CharacterEntry* font = r.failed() || !movie || !player ? nullptr : player->FindMovieCharacter(movie, font_id);
+  if (!c) return 1;
+  uint16_t font_id = 0;
+  // A character without a record names no font, but its field may still borrow one.
+  if (c->data) {
+    RecordCursor r(c->data, c->data_length);
+    if (r.U16() & kEditHasFont) font_id = r.U16();
+    // The 0 of a failed read does not mean that the record names no font.
+    if (r.failed()) return 1;
+  }
+  const FieldFont start = ResolveFieldFont(player, movie, font_id, vector_device_fonts);
+  CharacterEntry* font = nullptr;
+  if (start.id != 0 && start.movie && player) {
+    font = player->FindMovieCharacter(start.movie, start.id);
+  }
   if (!font || font->type != kCharacterFont) return 1;
   const CharacterEntry::Font& f = font->u.font;
   if (font->tag_code == kTagDefineFont2 || font->tag_code == kTagDefineFont3) {
